The plug-in provider tests that configure a device wrap those calls in a log-capturing block, with placeholder variables declared before it and the checks written after it. The expectation for a 610-byte or 611-byte copy therefore sits far from the call it judges. Make these tests state each expectation at the call itself, with device output still captured and every present check kept.

Both tests that call `InitSetting` have the same problem. The device reports on standard output, so the call runs in a block that holds a `LogCapture`, and its result has to leave that block. Each test therefore declares `int configured = -1`, assigns it inside the block and compares it with 1 afterwards. The test that also loads copies adds `shortTaken`, `readyAfterShort` and `fullTaken`, each initialised to the value that would fail its check. The reader has to match four variables across the block to learn that 610 bytes are refused and 611 bytes are taken.

The cause is that the capture's lifetime is tied to a block in the test body. If a small function owns the `LogCapture` and returns the call's result, the placeholders are no longer needed. I want two such functions: `configure`, which runs `InitSetting`, and `offerCopy`, which runs `LoadFromCache` with a given length. In both, the return value is computed while `log` is alive, and the capture ends as the function returns. The expectation is evaluated after that, so a failure message from the test framework still goes to the real output, as it does today. Simply moving the expectations into the existing block would lose that, because a failure would then be reported while standard output is captured.

A single template that takes a lambda would also work, but some versions of the test framework's equality macro place their first argument in an unevaluated operand, where C++17 does not allow a lambda. Two plain functions avoid that question and read better at the call. `offerCopy` takes the length separately from the vector, because the short case must offer 610 bytes of the same buffer that then supplies 611.

Take the copies as an example. Today, if the device wrongly accepted 610 bytes, `shortTaken` would become true and the failure would name only that variable. With the new lines the failing expression is `offerCopy(*device, copy, 610)`, so the length appears in the message. When the device behaves correctly, the results are the same under both forms: 1 from `InitSetting`, false for 610 with `dataReady()` still false, then true for 611 with `dataReady()` true. The order of the calls matters and stays as it is, since the readiness check after the short copy has to run before the full copy is offered.

One thing does differ: the test with the copies now starts and stops the capture three times instead of once. `LogCapture` is a scoped object, and the two tests already use one after another in the same process, so consecutive captures should be safe. `dataReady()` only reads an atomic flag and prints nothing, so it can run outside a capture. The remark that mode 0 loads no rules stays beside the call it explains, and the remark about standard output moves to the new functions. No further test is needed, because the existing checks already pin down the behaviour.

@@ -41,6 +41,20 @@
   Json::Value config(Json::objectValue);
   config["appSetting"]["b_mode"] = mode;
   return config;
+}
+
+// The device reports configuration and rounds on standard output. These two
+// capture it for the length of the call only, so that a failed check on the
+// result is still printed.
+int configure(SMDVDevice& device, const Json::Value& config) {
+  LogCapture log;
+  return device.InitSetting(config);
+}
+
+// Offers the first `length` bytes of the copy.
+bool offerCopy(SMDVDevice& device, const std::vector<unsigned char>& copy, int length) {
+  LogCapture log;
+  return device.LoadFromCache(copy.data(), length);
 }
 
 TEST_F(PluginProvider, EachCallGivesOneProviderOfItsOwn) {
@@ -119,22 +133,11 @@
   for (std::size_t i = 0; i < copy.size(); ++i) {
     copy[i] = static_cast<unsigned char>(i * 7 + 1);
   }
-  int configured = -1;
-  bool shortTaken = true;
-  bool readyAfterShort = true;
-  bool fullTaken = false;
-  {
-    LogCapture log;  // the device reports configuration and rounds on standard output
-    // Mode 0 loads no rules: the device reads no file.
-    configured = device->InitSetting(modeConfig("0"));
-    shortTaken = device->LoadFromCache(copy.data(), 610);
-    readyAfterShort = device->dataReady();
-    fullTaken = device->LoadFromCache(copy.data(), 611);
-  }
-  EXPECT_EQ(configured, 1);
-  EXPECT_FALSE(shortTaken);
-  EXPECT_FALSE(readyAfterShort);
-  EXPECT_TRUE(fullTaken);
+  // Mode 0 loads no rules: the device reads no file.
+  EXPECT_EQ(configure(*device, modeConfig("0")), 1);
+  EXPECT_FALSE(offerCopy(*device, copy, 610));
+  EXPECT_FALSE(device->dataReady());
+  EXPECT_TRUE(offerCopy(*device, copy, 611));
   EXPECT_TRUE(device->dataReady());
 
   const auto records = host->callsOf(Kind::kTakeRecord);
@@ -168,12 +171,7 @@
   }
   auto host = std::make_shared<smd::testing::RecordingController>();
   ASSERT_TRUE(configurable->Init(host, 9, config));
-  int configured = -1;
-  {
-    LogCapture log;
-    configured = configurable->InitSetting(config);
-  }
-  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(configure(*configurable, config), 1);
 
   delete device;
 }
